The preview dialog's tests only ever open a print of three pages, and they ask the print dialog for its range only while the first page is shown. A print of one page, turning back to the first page and pressing on there, and saving or printing while a later page is shown all go unchecked, and no test counts the pages of a saved PDF. Cover these cases, so that a preview that loses pages or turns past the beginning is caught. Keep the present checks as strict as they are.

The fixture is tied to one print. m_pages is initialised with numberedPages(3) when the test object is constructed, and init builds every PreviewDialog over it. Each test therefore starts with three pages and the first one shown. A print of a single page, where the first page is also the last, has no way into the suite at the moment.

The print test has a similar limit. It presses print on the freshly opened dialog and expects a minimum of 1 and a maximum of 3. A program that derived the range from the page at hand, for example from currentPage to the end, would give 1 and 3 as well, because the page at hand is the first. The test cannot tell the right rule from that wrong one until it asks from another page.

Saving has the same blind spot. The existing save test is about the proposed name, as its own name says, and it ends by checking that no message was shown. A file holding just the page on the screen would probably satisfy it. Nothing in the fixture counts the pages of a PDF, so I need a way to do that.

The first need is a fixture that can open a print of any length. I move the building of the dialog out of init into openPreview, which takes the page count, and init becomes the prompter plus openPreview(3). Tests that are content with three pages notice no difference, and the single-page test calls openPreview(1) to replace the dialog that init made.

The order inside openPreview matters. PreviewDialog keeps a const reference to the PageSet it is given, not a copy. If I assigned new pages while the old dialog was alive, that dialog would be left on pages it was not built for. So openPreview resets m_dialog first, then assigns m_pages, and only then constructs the new dialog. The declaration order stays right too, because m_pages is still declared before m_dialog and therefore outlives it.

I could have given the single-page test a local PageSet and a local dialog instead. That would repeat the caption, the show, the activation and the wait, and the local objects would have to be declared in the right order by hand. Data-driven rows for the page count are another option, but the expectations differ between one page and three, so the rows would need columns that only some tests use. One parameter is simpler.

The wait for activation needs some care. QVERIFY in a helper returns from the helper only, and the calling test would carry on with a window that is not active. So openPreview returns the result of qWaitForWindowActive, and both init and the single-page test wrap the call in QVERIFY. A window that never becomes active then stops the test at the right place.

For turning back, I start on the last page with showPage(2) at a zoom of 2.0 and scroll to the bottom. One PageUp must give currentPage 1 and a vertical value of 0, since the dialog promises that turning a page shows its top. Two more presses must end at 0: the first of them reaches the first page, and the second has nowhere to go. The label is read at both ends, as "第 3 页 / 共 3 页" and then "第 1 页 / 共 3 页". I also check that the scroll maximum is above 0, because otherwise the value 0 would prove nothing.

With a single page, both keys have to leave the index at 0 and the label at "第 1 页 / 共 1 页". The same test asks for the print range and expects 1 to 1. This is the case where a range that is hard-wired, or off by one, shows most clearly: under the present fixture the maximum can only ever be compared with 3, while with openPreview(1) it is compared with 1.

The print dialog is now opened from more than one place, so the timer and the press move into offeredPageRange, which returns a small PageRange. Both of its fields start at -1, as the two local variables do today, so a print dialog that is not found still fails the checks. The lambda captures the result by reference. That is as safe as before, because the click does not return while the modal dialog is open, and without a dialog the lambda writes nothing.

The existing expectation stays at the start of the print test: 1 and 3 from the first page. Then the test shows page index 1 and asks again. A range that began at the page at hand would give 2 and 3 there, and the new check on the minimum fails for it, whereas the present test accepts it. The test also expects currentPage to be 1 afterwards, since rejecting the print dialog should not turn the page.

For the PDF, I count page objects in the saved bytes. Qt's PDF output writes a "/Type /Page" entry for each page, plus one "/Type /Pages" entry for the node that lists them. The shorter text also matches the longer one, so pdfPageCount subtracts the second count from the first. For three pages that is four matches minus one, which gives 3. A file with only the shown page gives two minus one, which is 1, and fails. Loading the file with a PDF reader would be sturdier, but it would bring in another Qt module for a single number.

The save test starts from the last page, index 2, so that both a file of the shown page alone and a file from the shown page onwards come out too short. It answers the save dialog with slip.pdf, a name that already has its extension, and then opens exactly that path. If the program added a second extension, the open would fail. I have not looked at savePdf itself, but the header describes saving the print as PDF, so I expect three pages there. The test also checks that the shown page stays at 2 and that no message appears.

The buttons for turning pages would be a natural next target, but I leave them alone, because the object names they carry still have to be checked and a wrong guess would make findChild return null. The comment at the top has to change as well: it speaks of three pages only and says that init builds the dialog, and after this both the single page and openPreview belong in it. No program code is touched, so the suite only gains checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the preview dialog over three numbered pages: the paging keys, the fit-to-width zoom,
- * saving to PDF and the print dialog's page range. init builds and shows a fresh dialog for each
- * test and waits until it is active, so that simulated keys reach it. cleanup destroys the dialog
+ * Checks the preview dialog over three numbered pages, and over a single one: the paging keys, the
+ * fit-to-width zoom, saving to PDF and the print dialog's page range. openPreview builds and shows a
+ * fresh dialog and waits until it is active, so that simulated keys reach it; init opens three pages
+ * for each test, and a test that needs another count opens its own. cleanup destroys the dialog
  * before the scripted prompter, which answers the save dialog and records what was proposed and
  * shown. Controls are found by their object names.
  */
@@ -40,6 +41,12 @@
     return pages;
 }
 
+// How many pages a PDF written by Qt holds. The node that lists the pages has the type Pages, which
+// the shorter text matches too, so it is taken off again.
+int pdfPageCount(const QByteArray& pdf) {
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
 } // namespace
 
 class TestPreviewDialog : public QObject {
@@ -49,23 +56,44 @@
     void init();
     void cleanup();
     void pageKeysTurnPagesAndShowTheirTop();
+    void pagesTurnBackToTheFirstAndStopThere();
+    void aSinglePageLeavesNowhereToTurn();
     void fitToWidthFillsTheWindowsWidth();
     void savePdfProposesTheCaptionInTheDocumentsFolder();
+    void savedPdfHoldsTheWholePrintFromALaterPage();
     void printDialogOffersOnlyThePagesThatExist();
 
 private:
+    struct PageRange {
+        int minimum = -1;
+        int maximum = -1;
+    };
+
+    // Shows a fresh dialog over that many pages; false when it does not become active.
+    bool openPreview(int pageCount);
+    QString pageText() const { return m_dialog->findChild<QLabel*>(QStringLiteral("pageText"))->text(); }
+    // Presses print, rejects the print dialog and returns the range it offered.
+    PageRange offeredPageRange();
+
     std::unique_ptr<ScriptedPrompter> m_prompter;
-    PageSet m_pages = numberedPages(3);
+    PageSet m_pages;
     std::unique_ptr<PreviewDialog> m_dialog;
 };
 
-void TestPreviewDialog::init() {
-    m_prompter = std::make_unique<ScriptedPrompter>();
+bool TestPreviewDialog::openPreview(int pageCount) {
+    // The dialog refers to m_pages, so the old dialog goes before its pages are replaced.
+    m_dialog.reset();
+    m_pages = numberedPages(pageCount);
     // The caption given here is the name proposed for the PDF.
     m_dialog = std::make_unique<PreviewDialog>(nullptr, QStringLiteral("产品入库单_打印"), m_pages);
     m_dialog->show();
     QApplication::setActiveWindow(m_dialog.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    return QTest::qWaitForWindowActive(m_dialog.get());
+}
+
+void TestPreviewDialog::init() {
+    m_prompter = std::make_unique<ScriptedPrompter>();
+    QVERIFY(openPreview(3));
 }
 
 void TestPreviewDialog::cleanup() {
@@ -99,6 +127,44 @@
     QTest::keyClick(zoom, Qt::Key_PageUp);
     QCOMPARE(m_dialog->currentPage(), 1);
     QCOMPARE(zoom->currentData().toDouble(), 2.0);
+}
+
+void TestPreviewDialog::pagesTurnBackToTheFirstAndStopThere() {
+    auto* scroll = m_dialog->findChild<QScrollArea*>();
+    auto* zoom = m_dialog->findChild<QComboBox*>(QStringLiteral("zoom"));
+    zoom->setCurrentIndex(zoom->findData(2.0));
+    QScrollBar* vertical = scroll->verticalScrollBar();
+    m_dialog->showPage(2);
+    QCOMPARE(m_dialog->currentPage(), 2);
+    QCOMPARE(pageText(), QStringLiteral("第 3 页 / 共 3 页"));
+    QVERIFY(vertical->maximum() > 0);
+    vertical->setValue(vertical->maximum());
+
+    QTest::keyClick(scroll, Qt::Key_PageUp);
+
+    // Turning back shows the page's top too, not its foot.
+    QCOMPARE(m_dialog->currentPage(), 1);
+    QCOMPARE(vertical->value(), 0);
+    QTest::keyClick(scroll, Qt::Key_PageUp);
+    QTest::keyClick(scroll, Qt::Key_PageUp);
+    // The second of these two presses comes on the first page and leaves it there.
+    QCOMPARE(m_dialog->currentPage(), 0);
+    QCOMPARE(pageText(), QStringLiteral("第 1 页 / 共 3 页"));
+}
+
+void TestPreviewDialog::aSinglePageLeavesNowhereToTurn() {
+    QVERIFY(openPreview(1));
+    auto* scroll = m_dialog->findChild<QScrollArea*>();
+
+    QTest::keyClick(scroll, Qt::Key_PageDown);
+    QCOMPARE(m_dialog->currentPage(), 0);
+    QTest::keyClick(scroll, Qt::Key_PageUp);
+    QCOMPARE(m_dialog->currentPage(), 0);
+    QCOMPARE(pageText(), QStringLiteral("第 1 页 / 共 1 页"));
+
+    const PageRange offered = offeredPageRange();
+    QCOMPARE(offered.minimum, 1);
+    QCOMPARE(offered.maximum, 1);
 }
 
 void TestPreviewDialog::fitToWidthFillsTheWindowsWidth() {
@@ -138,25 +204,50 @@
     QVERIFY(m_prompter->messages.isEmpty());
 }
 
-void TestPreviewDialog::printDialogOffersOnlyThePagesThatExist() {
-    int minimum = -1;
-    int maximum = -1;
+void TestPreviewDialog::savedPdfHoldsTheWholePrintFromALaterPage() {
+    QTemporaryDir dir;
+    m_prompter->saveFiles << dir.filePath(QStringLiteral("slip.pdf"));
+    m_dialog->showPage(2);
+
+    m_dialog->findChild<QPushButton*>(QStringLiteral("savePdf"))->click();
+
+    // A name that already ends in .pdf is taken as it stands.
+    QFile saved(dir.filePath(QStringLiteral("slip.pdf")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(pdfPageCount(saved.readAll()), 3);
+    QCOMPARE(m_dialog->currentPage(), 2);
+    QVERIFY(m_prompter->messages.isEmpty());
+}
+
+TestPreviewDialog::PageRange TestPreviewDialog::offeredPageRange() {
+    PageRange offered;
     // The print dialog is modal and click() does not return while it is open; this zero-delay
     // timer fires inside its event loop, reads the range and rejects it. If no print dialog is
     // active, both values stay -1 and the checks fail.
     QTimer::singleShot(0, this, [&] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (dialog) {
-            minimum = dialog->minPage();
-            maximum = dialog->maxPage();
+            offered.minimum = dialog->minPage();
+            offered.maximum = dialog->maxPage();
             dialog->reject();
         }
     });
 
     m_dialog->findChild<QPushButton*>(QStringLiteral("print"))->click();
-
-    QCOMPARE(minimum, 1);
-    QCOMPARE(maximum, 3);
+    return offered;
+}
+
+void TestPreviewDialog::printDialogOffersOnlyThePagesThatExist() {
+    const PageRange fromFirst = offeredPageRange();
+    QCOMPARE(fromFirst.minimum, 1);
+    QCOMPARE(fromFirst.maximum, 3);
+
+    // The range is the whole print's on a later page too, and rejecting the dialog turns no page.
+    m_dialog->showPage(1);
+    const PageRange fromSecond = offeredPageRange();
+    QCOMPARE(fromSecond.minimum, 1);
+    QCOMPARE(fromSecond.maximum, 3);
+    QCOMPARE(m_dialog->currentPage(), 1);
 }
 
 QTEST_MAIN(TestPreviewDialog)
